The damaged settings file test checks what is on disk, but not what the settings object reports about the reset. It should also check that the reset is reported with the right file names, and that the report is gone at the next start.

When a settings file cannot be parsed, the test confirms that exactly one ".bad" copy exists, that it holds the damaged bytes, and that releasing the holder writes a well-formed file with 123 keys. All of that is evidence on disk. QProjectSetting also offers settingsWereReset(), which answers whether the settings fell back to their defaults because of damage and hands out the damaged file and the place where it was kept. These checks never ask it, so a wrong answer would go unnoticed even though it is probably what the program relies on to tell the user.

I put the first question right after the copy has been found and compared, because the directory listing already gives an independent name for it. The object has to say yes, name the settings file and name the same copy as bad[0]. I compare only the file names, since the test is about which files are meant and not about how their paths are spelled. The question has to come before CSettingHolder::release(), which destroys the object.

The second half belongs after the repaired file has been checked. Starting again from that file must give an object that reports no reset, and the list of ".bad" copies must still equal bad. This pins down two separate mistakes: a report that outlives the damage, and a load that treats the freshly written file as damaged or discards the user's copy. The setting pointer is stale after the release, so it takes the new object before anything is read through it.

Suppose settingsWereReset() returned false after the damaged load. The present checks still pass, because the copy and the 123 keys are unaffected; the new ones fail at once. If it returned true with an empty keptAs, the present checks again pass, while the new comparison sets an empty name against bad[0] and fails. I leave the two output strings unchecked at the second start, because the declaration gives them a meaning only when a reset took place.

@@ -500,10 +500,25 @@
         const QStringList bad = QDir(appDataPath()).entryList({ "ProjectDatas.xml.*.bad" }, QDir::Files);
         QCOMPARE(bad.size(), 1);
         QCOMPARE(testsupport::readFile(appDataPath() + '/' + bad[0]), damaged);
+        // The object reports the reset itself and names both files. It has to be asked before
+        // release() destroys it. File names are enough here, as the copy was found in the settings
+        // folder above.
+        QString resetFile;
+        QString keptAs;
+        QVERIFY(setting->settingsWereReset(&resetFile, &keptAs));
+        QCOMPARE(QFileInfo(resetFile).fileName(), QFileInfo(settingsFile()).fileName());
+        QCOMPARE(QFileInfo(keptAs).fileName(), bad[0]);
         // Saving puts a complete, well-formed file with all 123 keys under the normal name again.
         CSettingHolder::release();
         QCOMPARE(xmllintStatus(settingsFile()), 0);
         QCOMPARE(readKeys(settingsFile()).size(), 123);
+
+        // The next start reads the repaired file, so it reports no reset. The copy of the damaged
+        // file stays where it is, and no second one joins it.
+        setting = startSettings();
+        QVERIFY(!setting->settingsWereReset());
+        QCOMPARE(setting->record.szRec, QSize(640, 480));
+        QCOMPARE(QDir(appDataPath()).entryList({ "ProjectDatas.xml.*.bad" }, QDir::Files), bad);
     }
 };
 
